Several hierarchy operations in Transform call themselves once per level: marking a subtree stale, reading a world matrix, reading a world rotation and looking up a path with Find. The depth they can handle therefore depends on the call stack, and a very deep chain of objects can crash the program. GetPath does not recurse, but it rebuilds the whole string at every ancestor. Make these operations cope with any depth that fits in memory. Results and the order in which move watchers are told must stay the same, and world reads at ordinary depths should not allocate heap memory.

Four functions here use the call stack as their working memory. Invalidate calls itself on every child, localToWorldMatrix calls itself on a stale parent, rotation calls itself on every parent up to the root, and Find calls itself for every further segment of the path. Each is correct, but the depth it can reach is set by the stack size and not by anything the class controls. When the stack runs out, the process dies and no error can be handled.

The four are not equally exposed. Find goes only as deep as the path has segments, so a caller needs a very long path to get into trouble. Invalidate and the two world reads follow the hierarchy itself, and every setter that goes through MarkDirty reaches Invalidate. A deep chain is therefore enough to break an ordinary setLocalPosition on its top object.

GetPath is a loop already, but a wasteful one. For a Label under Panel under Canvas it starts with "Label", builds "Panel/Label", and then builds "Canvas/Panel/Label". Each step copies everything collected so far, so the work grows with the square of the depth. It needs the same thing as the world reads, namely the ancestors in root-first order, so it belongs in the same rewrite.

The upward walks meet the transforms in the wrong order: parent links lead from the object to the root, while matrices and rotations have to be combined from the root down. I could multiply on the way up instead and need no storage at all. That changes the grouping of the floating-point products, however, and for rotation it also changes where normalized() is applied. The last bits of the results could then differ. Matrix4x4 and Quaternion compare their components exactly, so I keep the present order of operations and store the chain.

Storing the chain in a plain std::vector would put a heap allocation into rotation(), which has no cache and is read by camera and tween code. I prefer a small file-local class, UpwardChain, which keeps the first sixteen entries in a std::array and sends only later ones to a vector. Hierarchies are probably much shallower than sixteen levels in practice, so the usual read stays off the heap. A chain of twenty transforms puts entries 0 to 15 in the array and 16 to 19 in the vector, and at() hides the difference.

For localToWorldMatrix I keep the immediate return when the matrix is fresh, because that is the cheap and frequent case. Otherwise the loop collects this transform and its ancestors as long as they are stale, and stops at the first fresh one, exactly where the recursion stops today. It then rebuilds from the topmost stale transform downwards. By the time a transform is rebuilt its parent's world_ is valid, so the code can read that member directly.

As an example, take a fresh root at x = 10, a stale child at local x = 2 and a stale grandchild at local x = 3, with no rotation and unit scale. Today the grandchild asks the child, the child multiplies with the root's matrix and gets x = 12, and the grandchild then gets x = 15. With the loop the chain holds the grandchild at index 0 and the child at index 1. Index 1 is rebuilt first and gives 12, then index 0 gives 15. Both matrices end up fresh, as they do now.

For rotation the loop climbs until it finds a transform without a parent, starts with that transform's localRotation_ as it is, and applies each stored local rotation with one normalized() per level. A root therefore still returns its own value without normalizing it, which matches the second branch of the present conditional. With three levels there are two products and two normalizations, in the same order as the recursive version performs them.

Invalidate is the delicate one, since it goes downwards and calls out to watchers. I want to keep its preorder: a transform is marked, its watcher is told, and then each child's whole subtree is finished before the next child begins. Pushing all the children on a stack would need reverse order and space for every sibling, which is a poor fit for a picture with thousands of pieces under one root. One entry per open level, holding the sibling list, the next index and the tell flag, needs only as many entries as the walk is deep.

The stop rules move over unchanged. A transform that was already stale ends its branch when nobody is to be told, and movesAsOne_ turns off telling for the level below it but not for the transform itself. Suppose a fresh root that moves as one has two fresh children with watchers. Moving the root tells the root's own watcher, if it has one, marks both children stale and calls neither of their hooks, both today and afterwards. A transform without children opens no level, so moving a leaf does not allocate anything.

The walk that does open a level takes heap memory for its vector. I considered a shared scratch buffer to avoid that, but a hook may set another transform's position and so start a second walk inside the first. A local vector makes the nested walk independent without any extra rules. One small vector for moving a parent, reallocated as the walk opens more levels, seems a fair price beside visiting its subtree.

Find needs backtracking, because siblings may share a name. Take two children named "a", of which only the second has a child "b", and search for "a/b". Today the first "a" recurses with the substring "b", returns nullptr, and the loop goes on to the second. In the new form the first level covers the segment from 0 to 1, the first "a" opens a level for the segment starting at 2, and that level runs out and is popped. The saved index then leads to the second "a", where "b" is found. Comparing in place with path.compare also removes the substring copies.

The odd paths keep their meaning. With "a/" the second segment starts at the end of the string, which is a valid position for both find and compare, and it matches only a child with an empty name, just as substr does now. An empty path still looks for a direct child with an empty name. When there is no further slash, end is npos, and compare clips the resulting count to the rest of the string.

A test should build a chain far deeper than sixteen, move its top, and compare the bottom's position with the sum of the local offsets. It should also read rotation() and GetPath() at depths on both sides of sixteen, since that is where the storage switches. A second test should record the order in which watchers are told in a small branching tree, including one transform that moves as one. The duplicate-name search and the trailing slash deserve a case each. Building or destroying such a deep chain goes through GameObject and Scene, so whether those recurse still has to be checked before the test picks its depth.

@@ -3,7 +3,8 @@
  * really changes something marks the subtree's matrices stale, tells the move watchers, bumps the
  * scene version and calls the subclass hook; the matrices are rebuilt at the next read. Root
  * transforms have no parent list, so their order lives in the scene's root list, and Siblings
- * picks the right one for the hierarchy edits.
+ * picks the right one for the hierarchy edits. The walks up and down the tree are loops, so its
+ * depth is limited by memory and not by the call stack.
  */
 #include "platform/core/Transform.h"
 
@@ -12,6 +13,34 @@
 #include "platform/core/SceneVersion.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+
+namespace {
+
+// Transforms collected on the way up, so that they can be visited again from the top down: index
+// 0 is the lowest. The first kInline of them need no heap memory.
+class UpwardChain {
+  public:
+    void Add(const Transform* t) {
+        if (size_ < kInline) {
+            inline_[size_] = t;
+        } else {
+            overflow_.push_back(t);
+        }
+        ++size_;
+    }
+    size_t size() const { return size_; }
+    const Transform* at(size_t i) const { return i < kInline ? inline_[i] : overflow_[i - kInline]; }
+
+  private:
+    static constexpr size_t kInline = 16;
+    std::array<const Transform*, kInline> inline_{};
+    std::vector<const Transform*> overflow_;
+    size_t size_ = 0;
+};
+
+} // namespace
 
 void Transform::MarkDirty() {
     Invalidate(true);
@@ -23,19 +52,36 @@
 // also goes below matrices that are stale already; it stops telling below a transform
 // that moves as one.
 void Transform::Invalidate(bool tellWatchers) {
-    const bool wasStale = worldDirty_;
-    worldDirty_ = true;
-    if (tellWatchers) {
-        TellWatcher();
-    }
-    // A stale matrix has only stale ones below it, because reading a child's matrix refreshes its
-    // ancestors first. With nobody to tell, the walk can end here.
-    if (wasStale && !tellWatchers) {
-        return;
-    }
-    const bool tellBelow = tellWatchers && !movesAsOne_;
-    for (Transform* child : children_) {
-        child->Invalidate(tellBelow);
+    // One entry per open level: the siblings there and the next of them to visit. The list is
+    // local because a watcher may move another transform and so start a walk inside this one.
+    struct Level {
+        const std::vector<Transform*>* siblings;
+        size_t next;
+        bool tell;
+    };
+    std::vector<Level> levels;
+    auto visit = [&levels](Transform* t, bool tell) {
+        const bool wasStale = t->worldDirty_;
+        t->worldDirty_ = true;
+        if (tell) {
+            t->TellWatcher();
+        }
+        // A stale matrix has only stale ones below it, because reading a child's matrix refreshes
+        // its ancestors first. With nobody to tell, the walk can end here.
+        if ((wasStale && !tell) || t->children_.empty()) {
+            return;
+        }
+        levels.push_back({&t->children_, 0, tell && !t->movesAsOne_});
+    };
+    visit(this, tellWatchers);
+    while (!levels.empty()) {
+        Level& level = levels.back();
+        if (level.next >= level.siblings->size()) {
+            levels.pop_back();
+            continue;
+        }
+        Transform* child = (*level.siblings)[level.next++];
+        visit(child, level.tell);
     }
 }
 
@@ -72,13 +118,21 @@
     }
 }
 
-// Refreshes stale ancestors by recursion, then applies the local matrix inside the parent's, so
-// the parent's scale and rotation also act on the local position.
+// Refreshes the stale ancestors from the top down and this transform last. Each local matrix is
+// applied inside the parent's, so the parent's scale and rotation also act on the local position.
 const Matrix4x4& Transform::localToWorldMatrix() const {
-    if (worldDirty_) {
-        Matrix4x4 local = Matrix4x4::TRS(localPosition_, localRotation_, localScale_);
-        world_ = parent_ ? parent_->localToWorldMatrix() * local : local;
-        worldDirty_ = false;
+    if (!worldDirty_) {
+        return world_;
+    }
+    UpwardChain stale;
+    for (const Transform* t = this; t && t->worldDirty_; t = t->parent_) {
+        stale.Add(t);
+    }
+    for (size_t i = stale.size(); i-- > 0;) {
+        const Transform* t = stale.at(i);
+        Matrix4x4 local = Matrix4x4::TRS(t->localPosition_, t->localRotation_, t->localScale_);
+        t->world_ = t->parent_ ? t->parent_->world_ * local : local;
+        t->worldDirty_ = false;
     }
     return world_;
 }
@@ -93,7 +147,16 @@
 }
 
 Quaternion Transform::rotation() const {
-    return parent_ ? (parent_->rotation() * localRotation_).normalized() : localRotation_;
+    UpwardChain chain;
+    const Transform* top = this;
+    for (; top->parent_; top = top->parent_) {
+        chain.Add(top);
+    }
+    Quaternion world = top->localRotation_;
+    for (size_t i = chain.size(); i-- > 0;) {
+        world = (world * chain.at(i)->localRotation_).normalized();
+    }
+    return world;
 }
 
 void Transform::setRotation(Quaternion world) {
@@ -219,25 +282,49 @@
 // Matches one name per level, so "a/b" looks for "b" below each child named "a". Siblings may
 // share a name: if the first "a" has no "b", the next one is tried.
 Transform* Transform::Find(const std::string& path) const {
-    size_t slash = path.find('/');
-    std::string head = path.substr(0, slash);
-    for (Transform* child : children_) {
-        if (child->gameObject()->name() == head) {
-            if (slash == std::string::npos) {
-                return child;
-            }
-            if (Transform* found = child->Find(path.substr(slash + 1))) {
-                return found;
-            }
-        }
+    // One entry per open level: the siblings there, the next of them to try, and the part of the
+    // path that names them. `end` is npos for the last name.
+    struct Level {
+        const std::vector<Transform*>* siblings;
+        size_t next;
+        size_t start;
+        size_t end;
+    };
+    std::vector<Level> levels;
+    levels.push_back({&children_, 0, 0, path.find('/')});
+    while (!levels.empty()) {
+        Level& level = levels.back();
+        if (level.next >= level.siblings->size()) {
+            levels.pop_back();
+            continue;
+        }
+        Transform* child = (*level.siblings)[level.next++];
+        if (path.compare(level.start, level.end - level.start, child->gameObject()->name()) != 0) {
+            continue;
+        }
+        if (level.end == std::string::npos) {
+            return child;
+        }
+        const size_t start = level.end + 1;
+        levels.push_back({&child->children_, 0, start, path.find('/', start)});
     }
     return nullptr;
 }
 
 std::string Transform::GetPath() const {
-    std::string path = gameObject()->name();
-    for (const Transform* p = parent_; p; p = p->parent_) {
-        path = p->gameObject()->name() + "/" + path;
+    UpwardChain chain;
+    size_t length = 0;
+    for (const Transform* t = this; t; t = t->parent_) {
+        chain.Add(t);
+        length += t->gameObject()->name().size() + 1;
+    }
+    std::string path;
+    path.reserve(length);
+    for (size_t i = chain.size(); i-- > 0;) {
+        path += chain.at(i)->gameObject()->name();
+        if (i > 0) {
+            path += '/';
+        }
     }
     return path;
 }
